The tests for the EMPSERV figures work out age, length of service and employment in the year for the processing year 2022 alone. A mistake that only shows in another year, such as a wrong day count in a leap year or a year that is taken as fixed, would pass unnoticed. The age, service and employment tables should also hold cases for other processing years, including the leap year 2020 and dates whose result changes from one year to the next. The existing 2022 cases must keep their expectations, and a failing case should say which year it was for.

All three figure tests are tied to one year. EmpServAge and ServiceDays are called with the literal 2022 in their loops, and EmployedInYear gets a start and an end that are built once as 1 January and 31 December 2022. The year is a parameter of the first two functions, and the bounds are parameters of the third, yet the tables never vary them. An implementation that ignored processYear and used 2022 instead would satisfy each age and service case there is today.

The leap year is the more realistic risk. Without a termination date, the service runs to 1 January of the next year, and the comment's example is a hiring on 1 January 2022 that gives 365 days. A calculation that assumed 365 days for the processing year would give the same answer. In 2020 the two differ: an employee hired on 1 January 2020 has 366 days, while the month figure still divides by 365. That gives 366 * 12 / 365 = 12.0329 months and, divided by 12 and rounded to two decimals, 1.0 years. No present case has 2020 as its processing year, so nothing pins this down.

I want each case to carry its own year. The simplest form is a last member, year, with the default value 2022 in each of the three Case structs. The rows that exist then stay exactly as they are, with the same expectations, and only a row for another year has to name it. Putting the year first in each row would be more explicit, but it would mean rewriting every row for no gain in coverage. Separate tests per year would repeat the loops and split cases that are best read side by side.

For the age I reuse the birth date 15 March 1980. It gives 42.25 for 2022, and with the year passed through it must give 40.25 for 2020 and 43.25 for 2023. The empty date, which counts as 30 December 1899, gives 124 for 2022 and has to give 121 + 12/12 = 122 for 2020. A birth on 29 February 2020 gives 2/12, which is 0.17 to two decimals, and it keeps a leap day in the table.

For the service, the hiring on 1 January 2023 is a good pair. It gives 0 days for 2022, because the hiring lies after the year, and must give 365 days, 12.0 months and 1.0 years for 2023. The hiring on 10 February 2015 moves from 2882 to 3247 days when the year moves from 2022 to 2023, so its months go from 94.7507 to 106.7507 and its years from 7.90 to 8.90. With a termination date the processing year must not matter, so the stretch from 1 July 2020 to 31 March 2022 stays at 638 days when it is asked for 2023.

For EmployedInYear the interesting dates are those on the bounds. A last payment on 31 December 2021 rules the employee out for 2022 but not for 2021, and one on 1 January 2022 counts for 2022 but not for 2023. In the same way, a hiring on 31 December 2022 is too late for 2021, and a hiring on 1 January 2023 is in time for 2023. The start and end therefore have to be built inside the loop from the case's year. The function already receives both bounds, so these cases mainly check that it honours the ones it is given.

Once the same date stands in a table twice, the present failure texts are ambiguous, because they print only the dates. I add the year to the message of the age and employment checks and to the trace of the service checks. The opening comment says that the tables are for 2022, which stops being true, so it has to say that 2022 is only the default.

The new months and years are safe to compare with EXPECT_DOUBLE_EQ, as the present ones are, because none of the unrounded values lies near a rounding half: 12.03288, 106.75068 and 8.89589 round the same way under any usual method. I leave the calculation itself alone. The declared rules for these functions already cover the other years, so the added cases should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the work-row figures first as plain functions on dates, then the run that fills EMPSERV
- * on a demo company. The figure tests need no database and walk tables of cases for the year 2022.
+ * on a demo company. The figure tests need no database and walk tables of cases, each for the
+ * processing year 2022 unless it names another one.
  * The run test stops one refresh after a single employee, has the database refuse the other one
  * and refreshes again, so its second half builds on the row the first half left. What a run did is
  * read from its RunResult, the feedback's events and the row count.
@@ -19,16 +20,22 @@
     struct Case {
         QDate dob;
         double age;
+        int year = 2022;
     };
     // The expected age is the difference of the years plus the birth month over 12, to two
     // decimals: 2022 - 1980 + 3/12 = 42.25. An empty date counts as 30 December 1899, hence 123 +
-    // 12/12 = 124.
+    // 12/12 = 124. The last cases are for other years: the age moves by one with each year.
     const Case cases[] = {
         {QDate(1980, 3, 15), 42.25}, {QDate(1990, 12, 1), 33.00}, {QDate(1990, 1, 31), 32.08},
         {QDate(), 124.00},           {QDate(2022, 6, 1), 0.5},
+        {QDate(1980, 3, 15), 40.25, 2020},
+        {QDate(1980, 3, 15), 43.25, 2023},
+        {QDate(), 122.00, 2020},
+        {QDate(2020, 2, 29), 0.17, 2020},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(EmpServAge(c.dob, 2022), c.age) << c.dob.toString().toStdString();
+        EXPECT_DOUBLE_EQ(EmpServAge(c.dob, c.year), c.age)
+            << c.dob.toString().toStdString() << " in " << c.year;
 }
 
 TEST(EmpServFiguresTest, LengthOfService)
@@ -37,11 +44,13 @@
         QDate hired, terminated;
         int days;
         double months, years;
+        int year = 2022;
     };
     // Without a termination date the service runs to 1 January of the next year, so a hiring on 1
     // January 2022 gives 365 days; with one it is the plain difference, never below 0. Months are
     // days * 12 / 365 to four decimals, years are months / 12 to two: 638 days give 20.9753 and
-    // 1.75.
+    // 1.75. The last cases are for other years: the leap year 2020 has 366 days, still divided by
+    // 365 for the months, and a terminated service is the same in whatever year it is asked for.
     const Case cases[] = {
         {QDate(2022, 1, 1), QDate(), 365, 12.0, 1.0},
         {QDate(2022, 5, 9), QDate(2022, 5, 9), 0, 0.0, 0.0},
@@ -50,10 +59,14 @@
         {QDate(2020, 7, 1), QDate(2022, 3, 31), 638, 20.9753, 1.75},
         {QDate(2015, 2, 10), QDate(), 2882, 94.7507, 7.90},
         {QDate(), QDate(), 44927, 1477.0521, 123.09},
+        {QDate(2020, 1, 1), QDate(), 366, 12.0329, 1.0, 2020},
+        {QDate(2023, 1, 1), QDate(), 365, 12.0, 1.0, 2023},
+        {QDate(2015, 2, 10), QDate(), 3247, 106.7507, 8.90, 2023},
+        {QDate(2020, 7, 1), QDate(2022, 3, 31), 638, 20.9753, 1.75, 2023},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hired.toString().toStdString());
-        const int d = ServiceDays(c.hired, c.terminated, 2022);
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.hired.toString()).arg(c.year).toStdString());
+        const int d = ServiceDays(c.hired, c.terminated, c.year);
         EXPECT_EQ(d, c.days);
         EXPECT_DOUBLE_EQ(ServiceMonths(d), c.months);
         EXPECT_DOUBLE_EQ(ServiceYears(ServiceMonths(d)), c.years);
@@ -62,22 +75,30 @@
 
 TEST(EmpServFiguresTest, EmployedInYear)
 {
-    const QDate start(2022, 1, 1), end(2022, 12, 31);
     struct Case {
         QDate lastPayment, hired;
         bool employed;
+        int year = 2022;
     };
     // Both bounds are inclusive: the last payment must not lie before the start, nor the hiring
     // after the end. An empty last payment or 30 December 1899 means none was made and rules
-    // nobody out.
+    // nobody out. The last cases take dates on the bounds of 2022 to the year before or after,
+    // where the answer is the opposite one.
     const Case cases[] = {
         {QDate(2021, 12, 31), QDate(2010, 1, 1), false}, {QDate(2022, 1, 1), QDate(2010, 1, 1), true},
         {QDate(), QDate(2022, 12, 31), true},            {QDate(1899, 12, 30), QDate(2020, 1, 1), true},
         {QDate(), QDate(2023, 1, 1), false},             {QDate(2023, 3, 1), QDate(2015, 1, 1), true},
+        {QDate(2021, 12, 31), QDate(2010, 1, 1), true, 2021},
+        {QDate(2022, 1, 1), QDate(2010, 1, 1), false, 2023},
+        {QDate(), QDate(2022, 12, 31), false, 2021},
+        {QDate(), QDate(2023, 1, 1), true, 2023},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QDate start(c.year, 1, 1), end(c.year, 12, 31);
         EXPECT_EQ(EmployedInYear(c.lastPayment, c.hired, start, end), c.employed)
-            << c.lastPayment.toString().toStdString() << " " << c.hired.toString().toStdString();
+            << c.lastPayment.toString().toStdString() << " " << c.hired.toString().toStdString()
+            << " in " << c.year;
+    }
 }
 
 class EmpServRowsTest : public logintest::EmpServRowsFixture {
